When `websocket_server` is a host name with several addresses, such as an IPv6 and an IPv4 one, the notifier listens on just the first that the resolver returns. Pages that reach the host through another address are refused, and if the first address cannot be bound, the notifier does not start even though another would work.

It should listen on every resolved address it can bind, all on one port, including when the system picks the port. Startup should fail only when no address can be used. Diagnostics should name each address clearly, with IPv6 addresses in brackets.

Today `start()` resolves the configured host, checks that the result is not empty, and takes `found.begin()->endpoint()`. It opens, binds and listens on that one endpoint, and a comment there says outright that a host name with several addresses gets just the first. `Impl` matches this, because it holds a single `tcp::acceptor`, and `accept_next` always re-arms that one acceptor.

This matters because the order of resolver results is decided by the system, not by the person who configures the daemon. A browser resolves the host name on its own machine and may try another address first, or may have connectivity over just one family. The setting therefore looks correct, the daemon reports that it is listening, and some of the pages still cannot connect.

Take `websocket_server` set to localhost and port 9999, with the resolver returning ::1 and then 127.0.0.1. Under the present lines the acceptor is bound to ::1 on port 9999, and a page that connects to 127.0.0.1 on port 9999 is refused. With the new lines the loop binds both endpoints, so `listeners` has two elements and either address reaches the same notifier.

The same input shows the second problem. If the machine has IPv6 turned off, binding ::1 throws, the surrounding catch turns that into an `Error`, and the notifier never tries 127.0.0.1. Under the new lines the failure for ::1 is written to the diagnostics, 127.0.0.1 is bound, and startup goes on.

I consider two policies for partial failure. Requiring every address to bind would be strict, but it would break configurations that work today: a host whose first address binds and whose second does not starts fine at present. So I accept any non-empty set of listeners and raise an error only when the set is empty. The cost is that a port held by another program on one address no longer stops startup if a different address is free. The skipped address appears only in the diagnostics, which is why that line names the endpoint and the reason.

The error text for a total failure should stay useful and familiar. I keep the first failure's `what()` and throw it as an `Error` when nothing could be bound, so the existing catch in `start()` still produces "The WebSocket notifier cannot listen on", the host, the port and the reason. For a host with a single address, this is the same message as now. An empty resolver result still gives "no address", and a failed resolution still goes straight to that catch.

Port 0 needs care. Each endpoint from the resolver then carries port 0, and binding each of them independently would give each address its own port. `bound_port()` returns a single number, and callers, including the tests, use it to connect or to configure a second server. So the first successful bind settles the port, and every later endpoint that still has port 0 takes that value. If the system picks 40123 on ::1, the code asks for 127.0.0.1 on port 40123 too.

That chosen port could already be taken on the second address, since the system only promises that it is free on the first. In that case the second address is skipped like any other that fails. I do not start over with another port, because a system-chosen port is mostly useful to tests, and the returned number is valid on at least one address in any case.

Resolvers can return the same address twice, for instance when a hosts file maps two entries to the same loopback address. A second bind to an identical endpoint would fail and leave a misleading line about an occupied port. I compare the endpoint with those already in `listeners` before opening a socket, after the port has been filled in, so that the comparison also works when port 0 was configured.

I leave the IPv6-only socket option alone. Setting it would allow an IPv6 wildcard and an IPv4 wildcard to be bound side by side, but it would also change what a lone "::" accepts on systems where it takes IPv4 connections as well. If a name did resolve to both wildcards and the second bind failed for that reason, it would be skipped while the first already covers both families.

On the structural side, each accept chain has to re-arm its own socket, so `accept_next` takes the listener and passes it on to itself. Its handler keeps a reference to an element of a `std::vector`, which is safe only if the vector does not grow afterwards. `listen()` fills the vector completely before `start()` arms the first accept, and I state that rule beside the member. Moving the `unique_ptr` that owns `Impl` does not move the elements. The vector is declared after `io`, so the acceptors are destroyed before the `io_context` they use.

There is still one `io_context` and one server thread; a separate server per address would need its own queue and watcher, and the limits on watches would then apply per address rather than to the whole notifier. All the listeners pass the same `requests` queue to their connections, so the watcher sees no difference between a page that arrived over IPv4 and one that arrived over IPv6.

The diagnostics need a small correction as well. `peer_` is built as address, colon, port, so a page from ::1 with port 54321 is shown as "::1:54321", which reads like a longer address. With both families in use this form becomes more common, so one helper now formats endpoints and gives "[::1]:54321", while an IPv4 peer keeps its current text. The same helper completes the "listening on" line, which still starts with the configured host and port and now appears once per listener with its address.

A test should use a name that resolves to both loopback addresses, with port 0, and check that a page can connect to `bound_port()` over each of them, skipping the case on machines without IPv6. A second test should occupy the port on one of the two addresses and check that startup succeeds on the other. A third should start a second server with the same host and port as a running one and expect the existing "cannot listen on" error, since both addresses are then taken. These tests depend on how the machine resolves the name, so they probably need to check the resolver result first.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -368,6 +369,15 @@
 
 namespace {
 
+// "127.0.0.1:9999" or "[::1]:9999": without the brackets the port of an IPv6 endpoint would read as
+// one more group of its address.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    std::string address = endpoint.address().to_string();
+    if (endpoint.address().is_v6())
+        address = "[" + address + "]";
+    return address + ":" + std::to_string(endpoint.port());
+}
+
 // No container owns a connection: the handlers of its pending operations hold it through self, and
 // once none is left it is destroyed and the watcher's weak pointers expire.
 class TlsWebSocket final : public MavrinWebSocket,
@@ -380,7 +390,7 @@
         boost::system::error_code ec;
         const auto remote = beast::get_lowest_layer(ws_).socket().remote_endpoint(ec);
         if (!ec)
-            peer_ = remote.address().to_string() + ":" + std::to_string(remote.port());
+            peer_ = endpoint_text(remote);
     }
     std::string diagnostic_name() const override { return "MavrinWebSocket"; }
 
@@ -508,16 +518,73 @@
     // Before the context: connections left in its queue at the end still use it.
     ssl::context tls{ssl::context::tls_server};
     asio::io_context io{1};
-    tcp::acceptor acceptor{io};
+    // One address the server listens on; `where` has the real port even when 0 was configured.
+    struct Listener {
+        tcp::acceptor acceptor;
+        tcp::endpoint where;
+    };
+    // Filled by listen() before the first accept and not changed afterwards, because the accept
+    // handlers keep references to the elements.
+    std::vector<Listener> listeners;
     std::shared_ptr<WsRequestQueue> requests;
     std::shared_ptr<WsClientThread> watcher;
     std::thread thread;
+    // Shared by all listeners; 0 until the first of them is bound.
     int port = 0;
 
-    void accept_next(const PrintError& log) {
-        // The raw this and the log reference stay valid because stop() joins the thread running
+    // Throws boost::system::system_error when the machine lacks the address or the port is taken
+    // on it; the socket is closed again in that case.
+    Listener open_listener(const tcp::endpoint& wanted) {
+        tcp::acceptor acceptor(io);
+        acceptor.open(wanted.protocol());
+        acceptor.set_option(asio::socket_base::reuse_address(true));
+        acceptor.bind(wanted);
+        acceptor.listen();
+        // Asked from the socket because a wanted port 0 is replaced by one the system picks.
+        const tcp::endpoint where = acceptor.local_endpoint();
+        return Listener{std::move(acceptor), where};
+    }
+
+    bool listens_on(const tcp::endpoint& where) const {
+        return std::any_of(listeners.begin(), listeners.end(),
+                           [&](const Listener& l) { return l.where == where; });
+    }
+
+    // Listens on each address of the host that can be bound. An address that cannot, such as an
+    // IPv6 one on a machine without IPv6, is skipped with a diagnostic; only when none is left is
+    // the first failure thrown.
+    void listen(const std::string& host, const std::string& service, const PrintError& log) {
+        tcp::resolver resolver(io);
+        const auto found = resolver.resolve(host, service, tcp::resolver::passive);
+        std::optional<std::string> problem;
+        for (const auto& entry : found) {
+            tcp::endpoint where = entry.endpoint();
+            // With port 0 configured, the system picks a port for the first address and the others
+            // take the same one, so that bound_port() holds for all of them.
+            if (where.port() == 0)
+                where.port(uint16_t(port));
+            // A resolver may name an address twice; the second bind would fail for no reason.
+            if (listens_on(where))
+                continue;
+            try {
+                listeners.push_back(open_listener(where));
+                port = listeners.back().where.port();
+            } catch (const boost::system::system_error& e) {
+                log.print_error("skipped address", endpoint_text(where) + ":", e.what());
+                if (!problem)
+                    problem = e.what();
+            }
+        }
+        if (listeners.empty())
+            throw Error(problem.value_or("no address"));
+    }
+
+    // Each listener has its own chain of accepts; all of them run on the server's thread.
+    void accept_next(Listener& listener, const PrintError& log) {
+        // The raw this and both references stay valid because stop() joins the thread running
         // these handlers before Impl is destroyed.
-        acceptor.async_accept([this, &log](beast::error_code ec, tcp::socket socket) {
+        listener.acceptor.async_accept([this, &listener, &log](beast::error_code ec,
+                                                               tcp::socket socket) {
             if (ec) {
                 // A closed acceptor is the end; anything else (out of descriptors) is one
                 // connection lost.
@@ -529,7 +596,7 @@
                 // then owns the connection.
                 std::make_shared<TlsWebSocket>(std::move(socket), tls, requests)->run();
             }
-            accept_next(log);
+            accept_next(listener, log);
         });
     }
 };
@@ -571,28 +638,21 @@
                     std::string(e.what()));
     }
     try {
-        tcp::resolver resolver(impl->io);
-        const auto found = resolver.resolve(*host, port, tcp::resolver::passive);
-        if (found.empty())
-            throw Error("no address");
-        // Just the first resolved address is listened on, even if the host name has several.
-        const tcp::endpoint where = found.begin()->endpoint();
-        impl->acceptor.open(where.protocol());
-        impl->acceptor.set_option(asio::socket_base::reuse_address(true));
-        impl->acceptor.bind(where);
-        impl->acceptor.listen();
-        // Asked from the socket because a configured port 0 is replaced by one the system picks.
-        impl->port = impl->acceptor.local_endpoint().port();
+        impl->listen(*host, port, *this);
     } catch (const std::exception& e) {
         throw Error("The WebSocket notifier cannot listen on " + *host + ":" + port + ": " +
                     e.what());
     }
-    print_error("listening on", *host + ":" + std::to_string(impl->port));
+    // One line per address, so that a skipped one can be told from those in use.
+    for (const Impl::Listener& listener : impl->listeners)
+        print_error("listening on", *host + ":" + std::to_string(impl->port), "at",
+                    endpoint_text(listener.where));
     impl->requests = std::make_shared<WsRequestQueue>(options_.max_queued_requests);
     impl->watcher = std::make_shared<WsClientThread>(config_, network_, impl->requests, options_);
     impl->watcher->start();
     // Must come before the thread starts: io.run() returns at once when no work is pending.
-    impl->accept_next(*this);
+    for (Impl::Listener& listener : impl->listeners)
+        impl->accept_next(listener, *this);
     // Moving the unique_ptr below does not move the Impl, so this pointer stays good for the
     // thread.
     Impl* running = impl.get();
